When the run fast engine refuses a play that the view has judged legal, or refuses a pass, nothing is recorded. The player sees a dead button or loses the selection, and a developer cannot tell a finished game from a stuck turn. Each such refusal should leave a diagnostic message describing the state of the game. What the player sees should stay the same.

The view has two places where the engine can turn a human move down without any trace. In attemptPlay, the selection has already passed the canBeat test against engine_.tableFor(0), but playHuman can still return false, and the method then simply returns. In pass, the result of passHuman is discarded altogether: the selection is cleared and afterMove runs whether or not the engine accepted the pass. In both cases the outcome that would explain an unresponsive table is known at that moment and then lost.

These refusals do not all mean the same thing. The engine refuses plays out of turn and after the end, so a tap on Play after a lost game is harmless, while a refused play in a running game means the turn did not come back to seat 0. The computer seats act for at most kMaxAiTurns turns per call, so that second case is at least conceivable. The message therefore has to say whether the game is over, which seat won or is to act, what the human has to beat, the pass count and the three hand sizes. One helper taking the engine can collect all of this for both moves, and the caller supplies only the description of the move.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching other output. I log at info level and not as a warning: a tap after the end is ordinary use, and a warning would overstate it. Showing the player an error banner instead would change the game's behaviour, and ddzRefusalText explains illegal combinations, which is not the problem here. The ordinary refusal of a weak or empty selection stays out of the log, since the player already gets feedback for it.

Take a game that seat 1 has won with 10♠ while the human holds five cards and seat 2 holds seven, and the human taps Play with K♠ selected. The king beats the ten, so playHuman is called, returns false, and today the method ends silently. With the change it still returns at the same point, but first logs "engine refused play of K♠: game over, won by seat 1; to beat: 10♠ from seat 1; passes: 0; cards left: 5/0/7". If pass is called on a fresh deal where the human leads, the message instead reads "engine refused pass: game running, seat 0 to act; to beat: nothing; passes: 0; cards left: 16/16/16".

The clear table needs its own wording, because tableFor(0) is then empty and has no cards to print. In pass, the message has to come before afterMove, since that reports to the session and the view may be gone afterwards. A test should capture the messages and pin down one refused play after the end and one refused pass, check that an accepted move logs no refusal, and confirm that the selection survives a refused play as it does now.

@@ -18,11 +18,37 @@
 #include "l10n/current_localizations.h"
 #include "shared/widgets/cartoon_pill_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace tolvaren {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunFastView, "tolvaren.run_fast.view")
+
+// Logs a human move that the engine turned down, with the state of the game at that moment. After
+// the end a refusal is expected; in a running game it hints at a turn that did not come back to
+// seat 0.
+void logRefusedMove(const QString& move, const RunFastEngine& engine) {
+    const QString standing = engine.isOver()
+                                 ? QStringLiteral("game over, won by seat %1").arg(engine.winnerSeat())
+                                 : QStringLiteral("game running, seat %1 to act").arg(engine.currentSeat());
+    const auto table = engine.tableFor(0);
+    const QString toBeat = table ? QStringLiteral("%1 from seat %2")
+                                       .arg(SheddingTable::cardsText(table->cards()), QString::number(engine.lastSeat()))
+                                 : QStringLiteral("nothing");
+    const auto& hands = engine.hands();
+    qCInfo(lcRunFastView).noquote().nospace()
+        << "engine refused " << move << ": " << standing << "; to beat: " << toBeat
+        << "; passes: " << engine.passCount() << "; cards left: " << hands[0].size() << "/" << hands[1].size() << "/"
+        << hands[2].size();
+}
+
+}  // namespace
 
 // Without a controller the engine is seeded with 0. The callback handed to the hand state rebuilds
 // the view.
@@ -117,9 +143,10 @@
     // The same test as playLooksLegal is run again here, so a tap on a grey Play button still gets
     // a refusal instead of a move.
     if (!cards.empty() && combo.canBeat(engine_.tableFor(0))) {
-        // If the engine refuses the ids, the method returns with the selection and feedback
-        // unchanged.
+        // If the engine refuses the ids, the refusal is logged and the method returns with the
+        // selection and feedback unchanged.
         if (!engine_.playHuman(human_.selectedIds())) {
+            logRefusedMove(QStringLiteral("play of ") + SheddingTable::cardsText(cards), engine_);
             return;
         }
         human_.clear();
@@ -148,7 +175,9 @@
     human_.clear();
     // The selection is cleared first, so cards picked before the pass do not stay raised
     // afterwards.
-    engine_.passHuman();
+    if (!engine_.passHuman()) {
+        logRefusedMove(QStringLiteral("pass"), engine_);
+    }
     human_.afterMove([this] { return syncEnd(); });
 }
 
